Several checks in the hand view and table reset tests can pass even when the code under test does nothing. The call with a count of 500 stops at a card without a control, so it never comes near the end of the hand. Other checks may compare two empty pixmaps, or look at anchors, sizes and indices that may already hold the expected value. These tests should start from a state in which the wrong behaviour is noticed. They should also pin that cards after a missing control stay hidden. Production behaviour stays as it is.

The clearest fault is in ALayoutStopsQuietlyAtAMissingControl. Its last line calls ShowHand with a count of 500, and the comment there claims that such a count reads no further than 27 entries. At that point own.Cards[1] still carries picture index 99, which names no control, so the layout ends at entry 1. A ShowHand with no upper bound at all would get through this call just as well, and no expectation follows it either.

Take that input through both versions. Today the count is 500, entry 0 is drawn, entry 1 has Ind 99, and the call returns after two entries. If all 27 entries carry the indices 0 to 26 instead, nothing stops the layout early, and only the bound on the hand keeps it from reading entry 27. I move this into a test of its own, because it needs a hand without the bad index, and I check that each of the 27 controls is shown. That follows from the existing comment together with the contract of ShowHand, which draws entries 0 to count - 1.

The first half of that test has a smaller gap. It uses two cards, and the bad one is the last, so stopping at the missing control and skipping over it look the same. A third card with the valid index 2 separates them: a layout that stops leaves cardImage0[2] hidden, while one that skips shows it. ShowHand promises to stop, so hidden is the right expectation, and the rows are created hidden before any hand is drawn.

The picture test compares cacheKey before and after ShowCardPicture gets index 64. Nothing in the test gives cardImage1[0] a picture first, so the pixmap is probably null, and Qt returns 0 as the cacheKey of any null pixmap. If the call wrongly stored an empty pixmap, the comparison would be 0 against 0 and would pass. When the control first loads the king of spades through the same function, the earlier key is nonzero and an overwrite changes it. I take the index from CardPicIndex rather than writing a number, so the test does not repeat the layout of the picture table. Asserting that the pixmap is not null and that the window is not yet minimised makes both later expectations depend on the call with 64.

ClearedTable says in its comment that each check shows a reset by ClearTableView, yet it disturbs only the button, the multiplier and seat 1's count. The fixture has already laid the table out, so the anchors, CardTop and the card size may well be right before the call. At scale 1, AnchorX could already be 774, and a ClearTableView that left it alone would pass. With AnchorX set to 0 first, the same fault gives 0 against 774 and fails. I set the two anchors and CardTop to 0 and shrink card 26 to 1 by 1, which is wrong at either of the two scales.

Bank is the exception. The contract of ClearTableView does not name it among the things it restores, so hiding it first would assume behaviour I have not confirmed. I leave that check as it stands and correct the comment, so that it no longer claims more than the test does.

In the reset test, the expectation that Cards[4].Ind is -1 has a similar weakness, because only Value is set beforehand. The start-up layout puts the seats in their starting state, which may already use -1 for an entry without a control. Giving the entry index 4 along with its value makes the -1 something ResetGameData must have written, and the check that Value survives keeps its meaning.

An alternative would be to assert the starting state everywhere and leave the tests otherwise alone. That would only show that the checks are weak, or tie the tests to details of the fixture. Putting wrong values in place first is what ClearedTable already does for three of its fields, so I extend that habit. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -62,7 +62,12 @@
 
 TEST(HandView, AnIndexWithoutACardPictureHandsTheScreenBack) {
     TableFixture table{test::kLargeTableScreen};
+    // The control shows a real card first: every null pixmap has cacheKey 0, so an empty control
+    // would compare equal even if the call below stored an empty pixmap.
+    ShowCardPicture(table.ctx, 1, 0, CardPicIndex(MakeCardCode(13, kSpades)));
     const QPixmap before = table.form.cardImage1[0].Picture();
+    ASSERT_FALSE(before.isNull());
+    ASSERT_FALSE(table.form.isMinimized());
     // Index 64 has no card picture. The call minimises the window and leaves the old pixmap, which
     // is compared by cacheKey because QPixmap has no equality operator.
     ShowCardPicture(table.ctx, 1, 0, 64);
@@ -75,24 +80,43 @@
     ClearTableView(table.ctx);
     SeatRecord& own = table.state.seats[0];
     own.Cards[0] = {MakeCardCode(9, kHearts), 0};
-    // Picture index 99 names no card control. The layout stops there without crashing, and the
-    // card placed before it still shows.
+    // Picture index 99 names no card control. The layout stops there without crashing: the card
+    // placed before it still shows, and the card after it stays hidden although it has a control.
     own.Cards[1] = {MakeCardCode(8, kHearts), 99};
-    ShowHand(table.ctx, 0, 2);
+    own.Cards[2] = {MakeCardCode(7, kHearts), 2};
+    ShowHand(table.ctx, 0, 3);
     EXPECT_FALSE(table.form.cardImage0[0].isHidden());
-    ShowHand(table.ctx, 0, 500); // a count beyond the hand reads no further than 27 entries
+    EXPECT_TRUE(table.form.cardImage0[2].isHidden());
+}
+
+TEST(HandView, ACountBeyondTheHandStopsAtItsLastEntry) {
+    TableFixture table{test::kLargeTableScreen};
+    ClearTableView(table.ctx);
+    SeatRecord& own = table.state.seats[0];
+    // Every entry names a control, so only the bound of 27 entries can end the layout.
+    for (int i = 0; i < kHandSize; ++i)
+        own.Cards[i] = {MakeCardCode(kFaceLowest + i % 13, kHearts), static_cast<std::int16_t>(i)};
+    ShowHand(table.ctx, 0, 500);
+    for (int i = 0; i < kHandSize; ++i)
+        EXPECT_FALSE(table.form.cardImage0[i].isHidden()) << "card " << i;
 }
 
 class ClearedTable : public testing::TestWithParam<QSize> {};
 
-// Before clearing, the test sets a button visible, the multiplier to 8 and seat 1's count to 27,
-// so each check shows ClearTableView reset it. At scale 1 the expected values are 774, 205 and
-// 535, and the cards are 86 by 118.
+// Before clearing, the test gives everything it checks but Bank a wrong value, because the
+// fixture's own layout may already have set the right one. Those checks therefore show that
+// ClearTableView did the work. At scale 1 the expected values are 774, 205 and 535, and the
+// cards are 86 by 118.
 TEST_P(ClearedTable, AnchorsRowTopAndCardSizesFollowTheScale) {
     TableFixture table{GetParam()};
     table.form.Img_3[0].show();
     table.state.view.HandMultiplier = 8;
     table.state.seats[1].CardCount = 27;
+    table.state.seats[3].AnchorX = 0;
+    table.state.seats[2].AnchorY = 0;
+    table.state.view.CardTop = 0;
+    table.form.cardImage0[26].setWidth(1);
+    table.form.cardImage0[26].setHeight(1);
     ClearTableView(table.ctx);
     const double s = table.ScaleX();
     EXPECT_EQ(table.state.seats[3].AnchorX, qRound(774 * s));
@@ -114,7 +138,8 @@
 TEST(TableReset, OnlyTheFullResetDropsQueuedPackets) {
     TableFixture table{test::kLargeTableScreen};
     QueuePacket(table.state.net.sendRing, GamePacket{});
-    table.state.seats[2].Cards[4].Value = MakeCardCode(7, kSpades);
+    // The entry starts with a control, so the -1 below comes from the reset.
+    table.state.seats[2].Cards[4] = {MakeCardCode(7, kSpades), 4};
     ResetGameData(table.ctx);
     EXPECT_EQ(HeldBytes(table.state.net.sendRing), kPacketSize);
     EXPECT_EQ(table.state.seats[2].Cards[4].Ind, -1);
